The tests for the combined registry operations leave gaps. Combined reads are tried with no stored value in one reading order only, and a value held by the machine root alone is not tried with the user root read first. Combined writes are checked for strings but not for integers or lists. Combined deletion is checked only on a key that does not exist. Please cover these cases, and also what remains when the user root succeeds and the machine root fails. A caller who gets false needs to know that the user side may already have changed.

The combined operations of `TRegistre` act on two roots in one call, so their results depend on which root holds what and on which root fails. The present table of combined reads tries `OLC_UserMachine` with both roots filled, with the user root alone, and with nothing stored. It does not try that order with the machine root alone, and the row labelled `aucune` uses only `OLC_UserMachine`. The end of the test reads `S` from each root and then checks that `DetruireClefs` refuses `Inexistante`.

The missing read cases matter because each order is probably its own branch. Take a machine root holding 1, an empty user root and `OLC_UserMachine`. The documented rule is that the user value is overridden by the machine value when present, so the answer must be 1. An implementation that stopped at the failed user read would deliver 99 instead. The present rows would not catch that, because whenever they use this order with a value stored, the user root has one. The new row expects 1 from the integer, string and list reads alike.

The second missing read case is nothing stored under `OLC_MachineUser`. It has to deliver the default 99 for the integer and the string, and an empty list for the multi-string. I give both empty rows a label that states the order, since `c.nom` is what identifies a failing row. Adding rows is better than writing separate checks, because the loop already plants the values and compares all three kinds of read. The comment on the return value speaks of one row without a value, so it must become plural.

For the writes, the header declares `EcrireClefsInt` and `EcrireClefsMultiStr` beside the string form, and I want the same proof for them: one call, then one read per root. After writing 3 to `N`, both single-root reads must give 3 rather than their default 0. After writing the list `a`, `b` to `L`, both roots must return those two items. I read each root separately because a combined read would hide a missing write: it would still find the value in the other root.

Deletion needs more than the missing key. `DetruireClefs` on `Inexistante` gives false, but an implementation that always answered false, or that deleted from one root only, would also satisfy that check. So I plant `x` under `Sous` in both roots, expect true, and then expect both reads to fail. Next I plant it in the user root alone. The header says that the user sub-key is deleted first and that true means both were deleted, so the answer must be false while the user value is nevertheless gone.

I leave out the opposite deletion case, where only the machine root has the key. The stated order fixes the result as false, but it does not say whether the machine deletion is still attempted after the user deletion has failed. A check there would turn an unstated detail into a requirement. The same caution limits the partial write case to a failure in the machine root, which comes second.

To make the machine write fail, I give an ordinary file as the machine folder, so that no key can be created beneath it. Writing `deux` to `S` must then return false and leave the error set, while a direct user read still returns `deux`. I check the message up to `Erreur #` and not the number after it, because the exact errno for a file standing where a folder is expected is a system detail. The beginning of the message is still enough to show that key creation in the given path is what failed.

The partial cases go into their own test with a fresh temporary store, because redirecting the machine folder would spoil any later machine check in the same test. That store should also restore the machine folder when it is destroyed, which is its stated role. The opening comment gains a sentence saying that the user root comes first and that its result is not undone, since this is the least obvious property that the tests establish. Production code does not need to change.

@@ -5,7 +5,8 @@
  * session and client values, recently used bases and window placements under a root derived from
  * the version; they work only between InitialiserRegistre and FinaliserRegistre. Some checks go
  * through TRegistreIni directly, to see what was really stored or to plant a value the upper level
- * would not write. The last test is pure geometry and needs no store.
+ * would not write. Combined writes and deletions take the user root first and do not undo it when
+ * the machine root fails; a separate test shows this. The last test is pure geometry and needs no store.
  */
 #include "foundation/registry/Registre.h"
 
@@ -141,7 +142,9 @@
       {"les deux, machine puis user", true, true, OLC_MachineUser, 2},
       {"les deux, user puis machine", true, true, OLC_UserMachine, 1},
       {"user seul, user puis machine", false, true, OLC_UserMachine, 2},
-      {"aucune", false, false, OLC_UserMachine, 99},
+      {"machine seule, user puis machine", true, false, OLC_UserMachine, 1},
+      {"aucune, user puis machine", false, false, OLC_UserMachine, 99},
+      {"aucune, machine puis user", false, false, OLC_MachineUser, 99},
   };
   for (const Cas& c : cas) {
     // A new store for each row, otherwise values written for an earlier row would still be found.
@@ -160,7 +163,7 @@
     }
     EXPECT_EQ(r.LireClefsInt(QStringLiteral("N"), 99, c.ordre), c.attendu) << c.nom;
     QString s;
-    // Returns true even in the row where neither root has the value and the default is delivered.
+    // Returns true even in the rows where neither root has the value and the default is delivered.
     EXPECT_TRUE(r.LireClefsStr(QStringLiteral("S"), QStringLiteral("99"), s, c.ordre));
     EXPECT_EQ(s, QString::number(c.attendu)) << c.nom;
     QStringList l{QStringLiteral("x")};
@@ -177,7 +180,46 @@
   QString s;
   EXPECT_TRUE(r.LireMachineClefStr(QStringLiteral("S"), {}, s));
   EXPECT_TRUE(r.LireUserClefStr(QStringLiteral("S"), {}, s));
+  // Integers and lists reach both roots in the same way.
+  EXPECT_TRUE(r.EcrireClefsInt(QStringLiteral("N"), 3));
+  EXPECT_EQ(r.LireMachineClefInt(QStringLiteral("N"), 0), 3);
+  EXPECT_EQ(r.LireUserClefInt(QStringLiteral("N"), 0), 3);
+  const QStringList liste{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_TRUE(r.EcrireClefsMultiStr(QStringLiteral("L"), liste));
+  QStringList l;
+  EXPECT_EQ(r.LireMachineClefMultiStr(QStringLiteral("L"), l), liste);
+  EXPECT_EQ(r.LireUserClefMultiStr(QStringLiteral("L"), l), liste);
   EXPECT_TRUE(r.DetruireClefs(QStringLiteral("Inexistante")) == false);
+}
+
+TEST(KrRegistre, OperationsCombineesPartielles) {
+  TRegistreTemporaire tmp;
+  TRegistre r;
+  r.SetPath(QStringLiteral("Software\\Essais"));
+  const QString sous = r.Path() + QStringLiteral("\\Sous");
+  QString v;
+  // A key present in both roots is deleted from both.
+  ASSERT_TRUE(r.EcrireUserClef(sous, QStringLiteral("x"), QStringLiteral("1")));
+  ASSERT_TRUE(r.EcrireMachineClef(sous, QStringLiteral("x"), QStringLiteral("1")));
+  EXPECT_TRUE(r.DetruireClefs(QStringLiteral("Sous")));
+  EXPECT_FALSE(r.LireUserClef(sous, QStringLiteral("x"), v));
+  EXPECT_FALSE(r.LireMachineClef(sous, QStringLiteral("x"), v));
+  // With the key in the user root alone the answer is false, yet the user key is gone.
+  ASSERT_TRUE(r.EcrireUserClef(sous, QStringLiteral("x"), QStringLiteral("1")));
+  EXPECT_FALSE(r.DetruireClefs(QStringLiteral("Sous")));
+  EXPECT_FALSE(r.LireUserClef(sous, QStringLiteral("x"), v));
+
+  // An ordinary file as the machine folder makes the machine write fail; the user value stays.
+  QFile fichier(tmp.Chemin() + QStringLiteral("/fichier"));
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  fichier.close();
+  TRegistreIni::DefinirDossierMachine(fichier.fileName());
+  EXPECT_FALSE(r.EcrireClefsStr(QStringLiteral("S"), QStringLiteral("deux")));
+  EXPECT_TRUE(r.WasError());
+  EXPECT_TRUE(r.ErrorMessage().startsWith(
+      QStringLiteral("Échec de création de la clé de registre \"Software\\Essais\". Erreur #")));
+  EXPECT_TRUE(r.LireUserClefStr(QStringLiteral("S"), {}, v));
+  EXPECT_EQ(v, QStringLiteral("deux"));
 }
 
 TEST(ObjRegistre, MessagesDErreur) {
